The resume benchmark does not give the real cost of keeping a level across a crash. The keeping figure counts turning the capture into text twice, and it captures the board after one frame, while it may still be filling. Nothing measures reading a kept board back from the store and parsing it, so resuming looks cheaper than it is. Summary lines also print zeros for benchmarks that were filtered out. Count each step once, on a board at rest, include the read-back in a resume figure, skip benchmarks whose level never comes to rest, and omit figures that lack results.

This benchmark answers two questions: what keeping the board costs after each move, and what going on from a kept board costs compared with starting the level afresh. Both answers come from the summary that Finalize prints, so I start there and check whether the benchmarks behind each figure time the right work.

The keeping figure is the sum of BM_CaptureIdleBoard and BM_StoreIdleBoard. The first times CaptureSnapshot().ToText(). The second increments moveNumber and calls LevelResume::Save(capture.ToText(), game) inside its timed loop. ToText is therefore in both terms, although each kept board is turned into text once.

Some made-up times show the effect. If the capture takes 10 µs, ToText 40 µs and the write 300 µs, the present sum is 50 plus 340, which is 390 µs, or 2.34 % of a 60 fps frame. The work actually done is 350 µs, or 2.1 %. The error grows with the cost of ToText relative to the write, so it matters most if the store becomes faster.

BM_StoreIdleBoard should time only the write. Pausing the timer around ToText would work, but it adds two timer calls to every iteration. Making the texts before the loop is simpler. One text alone is not enough, because each write should differ from the one before it, as it does after a real move, and a store might treat an unchanged value more cheaply. Two texts with different move numbers, written in turn, keep that property without any work besides flipping a bool.

The second problem is the board being captured. Despite its name, BM_CaptureIdleBoard runs a single frame, checks IsBuilt and starts timing. A built board after one frame is probably still filling, so it may hold fewer stones than a resting one, and both the capture and its text may be smaller. RestingCapture already runs frames until the state is IDLE, with a limit of 600 after the first frame, but it returns a snapshot even when the limit runs out. A level that never settles would then be measured as if it had.

I want one definition of a resting board for all the benchmarks, so the loop moves into BoardWorld as ComeToRest. It keeps the same frame count and then requires both IsBuilt and IDLE. On failure it calls SkipWithError on the benchmark's state and returns false. RestingCapture passes the state through and returns an optional, so each caller only has to return when there is no capture. This happens before the timed loop starts, which is a safe place to skip a benchmark.

The skip message has to cover both causes now, a level that could not be set up and one that never came to rest. I make one sentence name both. BM_BoardSetUpAfresh also goes through RestingCapture, as it does today, so it is skipped as well when the level does not settle. I accept that, because a fresh set-up time for such a level has no resumed counterpart to compare with.

The third gap is on the resuming side. SetUp hands the board a BoardSnapshot already in memory, and the timed part is the first frame, which sets the board up. In the game, a kept board exists only as text in the store, so it has to be fetched and parsed before ResumeFrom can take it. FromText validates the capture as it reads it and may cost as much as the set-up itself. None of this is measured, so the ratio to a fresh set-up covers only part of resuming.

I add BM_ReadKeptBoard for that step. It saves a resting capture once, then times LevelResume::Stored followed by BoardSnapshot::FromText. If either yields nothing, the benchmark is skipped with an error and the loop ends, so a failed read cannot pass for a fast one. A capture taken before the first move should parse, since the board itself keeps such a capture when the first move is made.

The store is opened outside the timed loop on purpose. The game probably opens its settings store at every start, whether or not a level is resumed, so opening it is not a cost of resuming. If SettingsStore keeps values in memory after opening, the read is only a lookup and parsing dominates the figure. That still has to be checked before anyone reads the number as disk time.

One alternative is to read the store inside SetUp, so that a single benchmark times the whole resume. I prefer the separate benchmark. It shows how the cost splits between reading and set-up, the existing set-up figure keeps its meaning, and adding two times is what the keeping figure already does. It also avoids having a store open while the board runs, which might affect what the board does in its first frame.

Finalize has a weakness that the extra figure would make worse. Its at helper returns 0.0 for a benchmark without a result. With a filter that runs only BM_BoardSetUpAfresh, the present code prints that keeping the board costs 0 % of a frame and that set-up from a capture is 0x a fresh one. Both lines look like measurements. If only BM_CaptureIdleBoard ran, the keeping figure would be just half of its sum, with nothing to show it.

I replace at with Total, which adds up the named benchmarks and returns nothing when any of them has no entry. Each line prints only if its parts exist, and the ratios still need a fresh time above zero. With the same filter, the new summary holds no figures at all. In a full run, the two existing lines keep their wording and a third gives the ratio of read-back plus set-up to a fresh set-up. If reading takes 100 µs, set-up from a capture 400 µs and a fresh set-up 500 µs, the second line says 0.8x and the third says 1x.

The keeping figure will shift for two opposite reasons: ToText is counted once, which lowers it, while a fully filled board may raise the capture's part. Older figures are therefore not comparable with new ones. The things to check are that a full run prints all three lines, that a filter on one benchmark prints no total it cannot support, and that BM_ReadKeptBoard completes without its error, which shows that the kept text really parses.

@@ -1,12 +1,15 @@
 // What keeping a level across a crash costs: the capture of the idle board and its store write, paid
 // each time the board comes to rest after a move (reported as a share of a 60 fps frame), and a board
-// set up from a capture against the same level set up afresh.
+// set up from a capture, without and with the reading of the kept board before it, against the same
+// level set up afresh.
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/TempProfile.h"
@@ -41,26 +44,29 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Step(clock.NextFrameTicks());
   }
+  // Runs frames until the board waits for the player; false, with `state` skipped, when it does not.
+  bool ComeToRest(benchmark::State& state) {
+    Frames(1);
+    for (int i = 0; i < 600 && board->State() != GameState::IDLE; ++i) Frames(1);
+    if (board->IsBuilt() && board->State() == GameState::IDLE) return true;
+    state.SkipWithError("the level could not be set up and brought to rest");
+    return false;
+  }
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
   engine::ManualClock clock;
   GameBoard* board = nullptr;
 };
 
-// A capture of level 20 once its first fill has come to rest.
-BoardSnapshot RestingCapture() {
+// A capture of level 20 once its first fill has come to rest; none, with `state` skipped, if it does not.
+std::optional<BoardSnapshot> RestingCapture(benchmark::State& state) {
   BoardWorld w;
-  w.Frames(1);
-  for (int i = 0; i < 600 && w.board->State() != GameState::IDLE; ++i) w.Frames(1);
+  if (!w.ComeToRest(state)) return std::nullopt;
   return w.board->CaptureSnapshot();
 }
 
 void BM_CaptureIdleBoard(benchmark::State& state) {
   BoardWorld w;
-  w.Frames(1);
-  if (!w.board->IsBuilt()) {
-    state.SkipWithError("the level could not be set up");
-    return;
-  }
+  if (!w.ComeToRest(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(w.board->CaptureSnapshot().ToText());
 }
 BENCHMARK(BM_CaptureIdleBoard)->Unit(benchmark::kMicrosecond);
@@ -69,20 +75,27 @@
 void BM_StoreIdleBoard(benchmark::State& state) {
   bench::TempProfile profile;
   engine::SettingsStore store(profile.Path() + "/settings.sqlite3");
-  BoardSnapshot capture = RestingCapture();
+  std::optional<BoardSnapshot> capture = RestingCapture(state);
+  if (!capture) return;
   const GameStore game(&store);
+  // Two texts written in turn, made beforehand: BM_CaptureIdleBoard already times the making of one.
+  const std::string before = capture->ToText();
+  ++capture->moveNumber;
+  const std::string after = capture->ToText();
+  bool moved = false;
   for (auto _ : state) {
-    ++capture.moveNumber;
-    LevelResume::Save(capture.ToText(), game);
+    LevelResume::Save(moved ? after : before, game);
+    moved = !moved;
   }
 }
 BENCHMARK(BM_StoreIdleBoard)->Unit(benchmark::kMicrosecond);
 
 void SetUp(benchmark::State& state, bool fromCapture) {
-  const BoardSnapshot capture = RestingCapture();
+  const std::optional<BoardSnapshot> capture = RestingCapture(state);
+  if (!capture) return;
   for (auto _ : state) {
     state.PauseTiming();
-    auto w = std::make_unique<BoardWorld>(fromCapture ? &capture : nullptr);
+    auto w = std::make_unique<BoardWorld>(fromCapture ? &*capture : nullptr);
     state.ResumeTiming();
     w->Frames(1);  // the board's first frame sets it up
     benchmark::DoNotOptimize(w->board->IsBuilt());
@@ -101,7 +114,30 @@
 BENCHMARK(BM_BoardSetUpAfresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardSetUpFromCapture)->Unit(benchmark::kMicrosecond);
 
-// Prints as usual, then the capture and its write as a share of a frame, and the set-up ratio.
+// The kept board read from the store and parsed, which resuming a level needs before the set-up. The
+// store is open already, as it is in a running game.
+void BM_ReadKeptBoard(benchmark::State& state) {
+  const std::optional<BoardSnapshot> capture = RestingCapture(state);
+  if (!capture) return;
+  bench::TempProfile profile;
+  engine::SettingsStore store(profile.Path() + "/settings.sqlite3");
+  const GameStore game(&store);
+  LevelResume::Save(capture->ToText(), game);
+  std::string error;
+  for (auto _ : state) {
+    const std::optional<std::string> text = LevelResume::Stored(game);
+    const auto kept = text ? BoardSnapshot::FromText(*text, error) : std::nullopt;
+    if (!kept) {
+      state.SkipWithError("the kept board could not be read back");
+      break;
+    }
+    benchmark::DoNotOptimize(kept->cells.data());
+  }
+}
+BENCHMARK(BM_ReadKeptBoard)->Unit(benchmark::kMicrosecond);
+
+// Prints as usual, then the capture and its write as a share of a frame, and the ratios of a set-up from
+// a capture to a fresh one; a figure is left out when a benchmark it needs has no result.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -111,19 +147,32 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto at = [this](const char* name) {
-      const auto found = nanoseconds_.find(name);
-      return found == nanoseconds_.end() ? 0.0 : found->second;
-    };
-    std::cout << "\nKeeping the board at rest after a move: "
-              << 100.0 * (at("BM_CaptureIdleBoard") + at("BM_StoreIdleBoard")) / kFrameNanoseconds
-              << " % of a 60 fps frame\n";
-    if (at("BM_BoardSetUpAfresh") > 0)
-      std::cout << "A board set up from a capture: "
-                << at("BM_BoardSetUpFromCapture") / at("BM_BoardSetUpAfresh") << "x a fresh set-up\n";
+    const auto keeping = Total({"BM_CaptureIdleBoard", "BM_StoreIdleBoard"});
+    const auto setUp = Total({"BM_BoardSetUpFromCapture"});
+    const auto resuming = Total({"BM_ReadKeptBoard", "BM_BoardSetUpFromCapture"});
+    const auto afresh = Total({"BM_BoardSetUpAfresh"});
+    std::cout << '\n';
+    if (keeping)
+      std::cout << "Keeping the board at rest after a move: " << 100.0 * *keeping / kFrameNanoseconds
+                << " % of a 60 fps frame\n";
+    if (!afresh || *afresh <= 0) return;
+    if (setUp) std::cout << "A board set up from a capture: " << *setUp / *afresh << "x a fresh set-up\n";
+    if (resuming)
+      std::cout << "A kept board read back and set up: " << *resuming / *afresh << "x a fresh set-up\n";
   }
 
  private:
+  // The times of the named benchmarks added up, or none when one of them has no result.
+  std::optional<double> Total(std::initializer_list<const char*> names) const {
+    double sum = 0.0;
+    for (const char* name : names) {
+      const auto found = nanoseconds_.find(name);
+      if (found == nanoseconds_.end()) return std::nullopt;
+      sum += found->second;
+    }
+    return sum;
+  }
+
   std::map<std::string, double> nanoseconds_;  // every benchmark here reports in microseconds
 };
 
